The timeline tests search the picture for given texts, but they never ask whether the picture is still well-formed XML. A '<' or '&' in a job's command, a script's command or an error's message could break the file, and a viewer would then refuse to open it.

Please have the tests fail when a drawn timeline has tags that do not nest or a '&' that begins no entity. This should hold for each row of the table and for the pictures that --timeline writes beside each report format. Also cover markup characters in those three kinds of text.

The parameterised test takes the SVG as one string. For each text in `inPicture` it expects `svg.find` to succeed, and for each text in `notInPicture` it expects the search to fail. It then searches for things that must not be there, such as `<script` and `href`. All of these are substring searches, so they say nothing about whether the string as a whole is a document that a viewer can parse. The option test is in the same position: it reads the written file with `Contents` and looks for one id in it.

That matters because the picture carries text that the tool does not choose. A command line may hold '&' or '<', and so may the message of a finding that quotes a value. Unescaped, any of them turns into markup, and an XML parser stops at the first such fault, so the whole picture is lost rather than one label. `TimelineSvg` probably sends everything it draws through one escaping step, but a label or title added later could easily miss it, and only a row that happened to carry such a character would notice.

I want a check on the document itself. A helper, `MarkupFault`, walks over every '<' and '&' in the string. It keeps a stack of open tag names, requires each closing tag to match the top of the stack, and accepts a '&' only when it begins one of the five predefined entities or a numeric reference. It returns a short description with the place where the fault begins, or an empty string. Comparing that with "" gives a failure message that names the spot, which is more useful than a bare false next to a long SVG.

A real XML parser would check more, for example the quoting of attributes, but it would bring a new dependency into the tests for one purpose. Adding further strings to `notInPicture` would be the other way, but that only catches the spellings someone thought of. The helper is deliberately limited to what a stray text can break, and its comment says so.

Some details of the walk need care. The XML declaration begins with '?' and a comment would begin with '!', so neither goes on the stack. A tag whose last character is '/' closes itself. An empty pair such as `<>` or `&;` is reported at once, which also keeps `inside.back()` away from an empty string. The search goes on from the character after each hit rather than from the end of the tag, so a bare '&' inside an attribute value is found as well.

Take a title that holds the raw command `setup.exe /name=<R&D>`. The present searches for `<script`, `href` and the rest all miss it, so a row that did not list this exact text would pass. With the helper, `<R&D>` is pushed as an open tag named `R&D`. The walk then reaches the '&', finds no entity name before the next ';' and returns a fault. For the smaller string `<svg><g><title>a</title></svg>`, the stack holds `svg` and `g` when `</svg>` arrives. The top is `g`, so the result is "closes no open tag: </svg>".

The general check needs input that puts it to work, so I also want a row with markup characters in a job's command, in the second script's command, in an error that belongs to the job and in an error that belongs to nothing drawn. It pins the escaped form, such as `/name=&lt;R&amp;D&gt;`, and the absence of the raw one. Expecting the escaped text matters as well, because a picture that simply dropped the characters would still be well-formed. I keep double quotes out of these texts, since XML allows them unescaped in element content and the row should not settle that choice.

In the option test the check belongs on the string read back from disk, inside the loop over the two commands and the four formats. That covers the file a person actually opens, including a write that stops early and leaves tags open. The existing expectations stay as they are. What I expect of the drawing code rests on the picture being valid SVG, so the new row still has to be run against it.

@@ -39,6 +39,30 @@
     const std::size_t title = svg.find("<title>", at);
     if (title != std::string::npos) element.title = svg.substr(title + 7, svg.find("</title>", title) - title - 7);
     return element;
+}
+
+// What a text drawn unescaped or cut short would break in the picture's XML: a tag left open or
+// closed out of turn, or a '&' that begins no entity. Empty when there is no such fault; not a
+// whole XML parser (attributes are not looked at).
+std::string MarkupFault(const std::string& svg)
+{
+    std::vector<std::string> open;
+    for (std::size_t at = svg.find_first_of("<&"); at != std::string::npos; at = svg.find_first_of("<&", at + 1)) {
+        const std::string place = svg.substr(at, 40);
+        const std::size_t end = svg.find(svg[at] == '<' ? '>' : ';', at);
+        if (end == std::string::npos || end == at + 1) return "no tag or entity: " + place;
+        const std::string inside = svg.substr(at + 1, end - at - 1);
+        if (svg[at] == '&') {
+            const bool named = inside == "amp" || inside == "lt" || inside == "gt" || inside == "quot" || inside == "apos";
+            if (!named && inside[0] != '#') return "begins no entity: " + place;
+        } else if (inside[0] == '/') {
+            if (open.empty() || open.back() != inside.substr(1)) return "closes no open tag: " + place;
+            open.pop_back();
+        } else if (inside[0] != '?' && inside[0] != '!' && inside.back() != '/') {
+            open.push_back(inside.substr(0, inside.find_first_of(" \n")));
+        }
+    }
+    return open.empty() ? "" : "left open: " + open.back();
 }
 
 JobStep Job(int number, std::string command, std::optional<double> limit, unsigned watch, std::vector<int> lines,
@@ -209,6 +233,21 @@
      {{"lane1-script1", "script", {"before the mode"}}, {"lane1-script2", "script", {"after the mode"}}},
      {">no Path.ini beside C:\\tools\\Quenmar.exe: Quenmar runs the disc recovery mode<"},
      {"lane1-job"}},
+    // Characters that are markup in XML are drawn as text: in a job's command, in a script's, and
+    // in the message of an error, whether it has a place in the picture or not.
+    {{"MarkupInTheTexts"},
+     [] {
+         Report report;
+         report.jobPlans = {Plan({Job(1, "setup.exe /name=<R&D>", 65, 120, {4, 5, 6})})};
+         report.jobPlans[0].scripts[1].command = "regedit /s c:\\sysprep\\a&b.reg";
+         report.findings = {Error(Check::Code::QC101, "images/sysprep/path.ini", 5, "Title1=<Setup>"),
+                            Error(Check::Code::QC113, "images/sysprep/path.ini", 2, "the tag <A&B>")};
+         return report;
+     },
+     {{"lane1-job1", "job", {"job 1: setup.exe /name=&lt;R&amp;D&gt;", "error QC101: Title1=&lt;Setup&gt;"}},
+      {"lane1-script2", "script", {"regedit /s c:\\sysprep\\a&amp;b.reg"}}},
+     {"error QC113: the tag &lt;A&amp;B&gt;"},
+     {"<R&D>", "<Setup>", "a&b", "<A&B>"}},
     // A UTF-8 job list may hold U+FFFE, which XML does not allow: it is drawn as U+FFFD.
     {{"CharacterThatXmlRefuses"},
      [] {
@@ -238,6 +277,8 @@
     }
     for (const std::string& text : row.inPicture) EXPECT_NE(svg.find(text), std::string::npos) << "no \"" << text << "\"\n" << svg;
     for (const std::string& text : row.notInPicture) EXPECT_EQ(svg.find(text), std::string::npos) << "\"" << text << "\"\n" << svg;
+    // Whatever the texts hold, a viewer can still read the picture.
+    EXPECT_EQ(MarkupFault(svg), "") << svg;
     // Nothing is fetched or run: no script, no link, no font but the generic family.
     for (const char* outside : {"<script", "href", "@import", "url(http", "<image", "<foreignObject"}) {
         EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
@@ -317,6 +358,7 @@
             ASSERT_EQ(run(arguments, out, err), 0) << command[0] << " " << format << ": " << err;
             EXPECT_EQ(out, plain) << command[0] << " " << format;
             const std::string svg = Contents(picture);
+            EXPECT_EQ(MarkupFault(svg), "") << command[0] << " " << format << "\n" << svg;
             EXPECT_NE(svg.find(command[0] == "jobs" ? "id=\"lane1-job1\"" : "id=\"step1\""), std::string::npos)
                 << command[0] << " " << format << "\n" << svg;
         }
